The updater's tests check how a download fails, but none checks that the player can simply try again. A refused package, a cancelled transfer or a server error can leave files in the game's "update" folder, and the next attempt is expected to clear them. Please cover this: after such failures, and after an attempt that stopped halfway, a good package downloaded into the same game folder must be accepted. The staged folder must then hold exactly that package's files, and the installed game must stay as it was. Otherwise stale files could end up in an installed update unnoticed.

The failure tests here all stop at the same point. `CancelStopsTheTransfer` ends once the error is "cancelled" and `InstalledGameUntouched()` holds. The server error test ends with the text about the folder that can't be written. The loop over refused packages ends with a look at the staged folder. Each of them proves that a failure is reported properly, and none of them asks what the next attempt does with the folder it finds.

That question matters because of the contract of `Download`. A failure leaves the "update" folder behind for the next attempt to delete. The exception is a package refused while unpacking, which is deleted at once. So clearing up is mostly the job of the following call, and a test that ends after the failing call can't notice when that job isn't done.

There are two ways in which leftovers could do harm. If an old file lies under the same top folder as the new package, it becomes part of the staged root and could be installed together with the new version, without any error. If it lies under another top folder, "staged" has more than one folder at its top. The staged root is then probably "staged" itself, the program isn't found there, and a perfectly good package is refused.

I want one shared check, not a copy of the same lines in every failure test. It belongs in the fixture because it needs `Run`, `folder` and `staged`. Its name is `ExpectNextAttemptStages`. I declare it in the class and define it after `GoodPackage`, because its body calls that function. The alternative is to move `GoodPackage` above the class, but that relocates existing code for no gain.

The check downloads the good package with its correct SHA-512 and asserts success first, since the later lines make no sense without a staged tree. Then it compares the staged root with "update/staged/game" and compares the contents of both files. It also verifies that "update.zip" is gone and that the installed game is unchanged.

Contents alone are not enough, because reading the two expected files says nothing about a third one. For that I add `FilesUnder`, which collects the regular files below a folder as relative paths. I return a `std::set`, so the order in which the directory is walked doesn't matter and a mismatch shows as a plain difference between two sets. This needs the `<set>` header. The iterator may throw for a missing folder, but the assertion before it ensures that a package has just been staged.

An example shows the difference. Suppose an earlier attempt left "game/old.txt" under "staged" and the next call didn't clear it. The good package would still unpack, the root would still be "game", and the contents of `game-exe` and `more.txt` would still be right. The present tests have nothing to say about that state. With the new check, `FilesUnder` would return three names where exactly "game/data/more.txt" and "game/game-exe" are expected, and the test would fail with the extra name in its output.

In the test of refused packages I call the check once, after the loop. Its last row is unpacked before it is refused and may leave two foreign top folders, which makes it a useful state to start from. I considered calling it in every round. However, the following row would then start from the remains of a successful download, and its demand for an empty staged folder would depend on how those are cleared. The contract speaks of what a failure leaves, so I keep to that. The zip bomb test gets its call after the loop for the same reason.

The cancelled transfer and the 404 answer stop earlier, at the download itself. A cancelled attempt may leave a part of "big.zip" in the archive's place. If the next call appended to it or reused it, the checksum of the good package wouldn't match. After the 404, `Run` serves the package at the same address, so the check also covers a server that recovers. I place that call after the case of the file that stands where a folder should be, because that case uses another path and leaves the game folder alone.

Two situations deserve tests of their own. The first is a program that ends in the middle of an update, so that no code of the failing call could tidy up. I write that state by hand: a 4096-byte "update.zip" that isn't an archive, an extra "old.txt", and a "more.txt" longer than the new one. The last file also shows whether a file is really replaced, since a write without truncation would leave "new data" followed by the tail of the old text.

The second is a package that has no program but uses the same top folder, "game". The download ends with "the update has no game-exe", and by then "game/other" has been unpacked. I use a real failing call here, so the state is whatever `Download` truly leaves. I don't assert that "game/other" is still there in between, because what matters is only that it isn't there after the good package.

All these expectations follow from the documented behaviour, so they should hold with the updater as it stands. No existing expectation has to be loosened, and the new calls come after the checks that are already there. The comment at the top of the file describes what the tests demand of a download, so it should mention this demand as well.

@@ -4,11 +4,14 @@
  * fixture holds a small installed game, a local server and the results of the last run; tests go
  * through Run, or call Download directly when they need their own cancel flag or folder. Whatever
  * the outcome, the installed files must stay as SetUp wrote them, because replacing them is a
- * separate step. The last tests call the unpacker and its limits without a server.
+ * separate step. A failed download must not spoil the next one either: a good package is staged
+ * afterwards as if nothing had been left in "update". The last tests call the unpacker and its
+ * limits without a server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/CaptureStderr.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +64,10 @@
         cancel, &error);
   }
 
+  /// Downloads a good package into the same game folder and checks that exactly its files are
+  /// staged, whatever an earlier attempt left in "update".
+  void ExpectNextAttemptStages();
+
   test::TempDir dir;
   fs::path folder;
   test::HttpTestServer server;
@@ -75,6 +82,30 @@
   return test::MakeZip({{"game/", "", ZipEntry::kFolder},
                         {"game/game-exe", "new program", ZipEntry::kFile, 0644},
                         {"game/data/more.txt", "new data"}});
+}
+
+// The regular files under a folder, as paths relative to it with "/" between the parts.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+void DownloadTest::ExpectNextAttemptStages() {
+  const std::string package = GoodPackage();
+  Info info;
+  info.sha512 = test::Sha512Base64(package);
+  std::string error;
+  ASSERT_TRUE(Run(package, std::nullopt, "", info, error)) << error;
+  EXPECT_EQ(staged, folder / "update" / "staged" / "game");
+  // The whole list and not only the two files, so that a stale file beside them is noticed.
+  EXPECT_EQ(FilesUnder(folder / "update" / "staged"), (std::set<std::string>{"game/data/more.txt", "game/game-exe"}));
+  EXPECT_EQ(test::TempDir::Read(staged / kExe), "new program");
+  EXPECT_EQ(test::TempDir::Read(staged / "data" / "more.txt"), "new data");
+  EXPECT_FALSE(fs::exists(folder / "update" / "update.zip"));
+  EXPECT_TRUE(InstalledGameUntouched());
 }
 
 TEST_F(DownloadTest, StagesTheOneTopFolderAndMakesTheProgramExecutable) {
@@ -193,6 +224,9 @@
       EXPECT_TRUE(fs::is_empty(folder / "update" / "staged")) << c.what;
     }
   }
+  // The last row is unpacked before it is refused, so its two top folders may still lie under
+  // "staged". Beside them the good package's folder would not be the only one.
+  ExpectNextAttemptStages();
 }
 
 TEST_F(DownloadTest, AGoodSignatureIsAccepted) {
@@ -216,6 +250,8 @@
       &error));
   EXPECT_EQ(error, "cancelled");
   EXPECT_TRUE(InstalledGameUntouched());
+  // The part of big.zip that had arrived must not get into the next package.
+  ExpectNextAttemptStages();
 }
 
 TEST_F(DownloadTest, ServerErrorsAndAnUnwritableFolder) {
@@ -233,6 +269,27 @@
   // Only the start of the text is compared, because the reason in the brackets comes from the
   // system. rfind with position 0 can match at the start only.
   EXPECT_EQ(error.rfind("can't write to the game's folder (", 0), 0u) << error;
+  // The address that answered 404 above serves a package now, as after a server's recovery.
+  ExpectNextAttemptStages();
+}
+
+TEST_F(DownloadTest, LeftoversOfAStoppedAttemptAreNotStaged) {
+  // Written by hand, as if the launcher had ended in the middle of an update and nothing could be
+  // tidied up: an archive that is none, a file the good package doesn't hold, and one that it
+  // does hold but with a longer text, whose end would show if the file were not cut.
+  dir.Write("game/update/update.zip", std::string(4096, 'x'));
+  dir.Write("game/update/staged/game/old.txt", "left over");
+  dir.Write("game/update/staged/game/data/more.txt", "left over, and longer than the new file");
+  ExpectNextAttemptStages();
+}
+
+TEST_F(DownloadTest, APackageWithoutTheProgramDoesNotMixWithTheNext) {
+  // Its file lies under "game/" like those of the good package, so if it stayed it would become
+  // part of the next staged root without any error.
+  std::string error;
+  EXPECT_FALSE(Run(test::MakeZip({{"game/other", "x"}}), std::nullopt, "", {}, error));
+  EXPECT_EQ(error, "the update has no game-exe");
+  ExpectNextAttemptStages();
 }
 
 // Bytes of the regular files under a folder: what a refused package left on the disk.
@@ -274,6 +331,8 @@
     EXPECT_TRUE(fs::is_empty(folder / "update" / "staged"));
     EXPECT_TRUE(InstalledGameUntouched());
   }
+  // After the loop, so that both rounds start from what a refusal leaves and not from a success.
+  ExpectNextAttemptStages();
 }
 
 TEST(UnpackZip, LimitsForAPackageFollowItsSizeAndTheFreeDisk) {
